Copying from the string grid and pasting into it each work out for themselves which cells they act on: the bounding rectangle of the selection, or the current cell kept within the data rows when nothing is selected. The two versions are written differently and have to be compared by hand to see that they agree. We want that rule stated once and used by both Ctrl+C and Ctrl+V, so that a later change to it cannot leave copy and paste acting on different cells. The cells copied and the cell where a paste starts must stay as they are today.

CopySelection and PasteClipboard answer the same question with separate code. CopySelection first tests whether the selection is empty. If it is, the range becomes the current cell, clamped into the data rows; otherwise a loop over the selected indexes builds the bounding rectangle. PasteClipboard begins from Col() and Row(), overwrites them with ColCount() and RowCount() when there is a selection, takes minimums in its own loop, and finally clamps whatever it has. The results agree, but that only becomes clear after reading both blocks closely.

The risk lies in later changes. Both blocks convert a model row to a grid row by adding one, both treat row 1 as the first data row, and both fall back to the current cell. If one of these rules changes in only one function, a user who copies a block and pastes it over the same selection finds it shifted. This matters in ordinary use, since the adjustment page makes its known-points grid both editable and range-selectable.

I put the rule into one function in the unnamed namespace, SelectedRange, which takes the grid and returns a CellRange. That type already describes a rectangle in grid coordinates with its bounds included, and CopyText takes it as it is. PasteClipboard needs only the top-left corner, which is firstCol and firstRow. A private member would also work, but it would need a declaration in the class for something that Col(), Row(), ColCount(), RowCount() and selectionModel() already provide publicly, so a free function is enough.

I also considered sharing only the loop and leaving the empty-selection case in each caller. That would keep the clamping of the current cell in two places, and the fallback is as much a part of the rule as the rectangle is. With both cases in SelectedRange, each caller just asks for the range. In PasteClipboard I keep the local names col and row, now const, so the check of the landing cells that follows reads as it does now.

The one difference in form that needs care is the final clamp in PasteClipboard, which applies to a selection as well as to the current cell. SelectedRange clamps only the current cell. For a selection the clamp has no effect: a selected index has a column from 0 to ColCount() - 1, and its model row plus one lies between 1 and RowCount() - 1. The minimums are therefore already inside the limits, and the paste starts at the same cell.

Take a grid of 6 columns and 10 rows including the title row, with model rows 2 to 4 selected in columns 1 to 3. Today CopySelection starts from {6, 10, -1, -1} and ends with first column 1, first row 3, last column 3 and last row 5, while PasteClipboard arrives at col 1 and row 3. SelectedRange returns {1, 3, 3, 5}, so copy gets the same rectangle and paste the same corner. With nothing selected and the current cell at column 2, grid row 4, both old blocks settle on that cell, and the new function returns {2, 4, 2, 4}.

The fallback relies on the grid having at least one column and one data row, because std::clamp needs its lower bound not to exceed its upper one. CopySelection returns early when either count is zero. PasteClipboard has the same need today in its own clamps, and whether its earlier guards also cover a grid without columns still has to be checked; moving the clamps neither adds nor removes that requirement. I state it in the comment on SelectedRange so that a future caller knows about it.

A test should pin the agreement between the two commands. With a block selected away from the first column and the first data row, it should check the text that CopySelection returns, then paste a single cell and check that it lands at the block's top-left corner. It should repeat this with a current cell and no selection, expecting one cell copied and the paste to start at that same cell. These expectations hold before and after the change, which is what a refactoring should show.

@@ -101,6 +101,27 @@
 
 // The width of the coloured frame around a grid, pixels.
 constexpr int kFrameWidth = 2;
+
+// The cells that copy and paste act on: the bounding rectangle of the selection or, with no
+// selection, the current cell clamped into the data rows. The grid must have a column and a data
+// row.
+CellRange SelectedRange(const TStringGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        const int col = std::clamp(grid.Col(), 0, grid.ColCount() - 1);
+        const int row = std::clamp(grid.Row(), 1, grid.RowCount() - 1);
+        return {col, row, col, row};
+    }
+    // Starts inverted so the first index sets every bound.
+    CellRange range{grid.ColCount(), grid.RowCount(), -1, -1};
+    for (const QModelIndex& i : selected) {
+        range.firstCol = std::min(range.firstCol, i.column());
+        range.lastCol = std::max(range.lastCol, i.column());
+        range.firstRow = std::min(range.firstRow, i.row() + 1);
+        range.lastRow = std::max(range.lastRow, i.row() + 1);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -418,25 +439,7 @@
     if (model_->rowCount() == 0 || model_->columnCount() == 0) {
         return {};
     }
-    CellRange range;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // With no selection the current cell, clamped into the data rows, is copied alone.
-    if (selected.isEmpty()) {
-        const int col = std::clamp(Col(), 0, ColCount() - 1);
-        const int row = std::clamp(Row(), 1, RowCount() - 1);
-        range = {col, row, col, row};
-    } else {
-        // Starts inverted so the first index sets every bound; the result is the bounding
-        // rectangle of the selection.
-        range = {ColCount(), RowCount(), -1, -1};
-        for (const QModelIndex& i : selected) {
-            range.firstCol = std::min(range.firstCol, i.column());
-            range.lastCol = std::max(range.lastCol, i.column());
-            range.firstRow = std::min(range.firstRow, i.row() + 1);
-            range.lastRow = std::max(range.lastRow, i.row() + 1);
-        }
-    }
-    const QString text = ToQString(CopyText(Data(), range));
+    const QString text = ToQString(CopyText(Data(), SelectedRange(*this)));
     // The text is both put on the clipboard and returned.
     QGuiApplication::clipboard()->setText(text);
     return text;
@@ -451,20 +454,10 @@
     if (rows.empty()) {
         return;
     }
-    int col = Col();
-    int row = Row();
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
     // With a selection the paste starts at its top-left cell, otherwise at the current cell.
-    if (!selected.isEmpty()) {
-        col = ColCount();
-        row = RowCount();
-        for (const QModelIndex& i : selected) {
-            col = std::min(col, i.column());
-            row = std::min(row, i.row() + 1);
-        }
-    }
-    col = std::clamp(col, 0, ColCount() - 1);
-    row = std::clamp(row, 1, RowCount() - 1);
+    const CellRange target = SelectedRange(*this);
+    const int col = target.firstCol;
+    const int row = target.firstRow;
     // Every text that lands in the grid passes its check before a cell is written (a paste too
     // long for the table is refused by PasteIntoGrid as a whole).
     const size_t landing = std::min(rows.size(), static_cast<size_t>(kMaxPasteRows - row));
